The pixel budget test holds the program's peak memory against the bound once, after both the camera's bombs and the planted pictures have been served. When that check fails, nobody can tell which of them took the memory. The test should check the bound after the camera's bombs, after each planted bomb and after the good thumbnail, and a failure should name that point and how much the peak grew there.

The test reads the peak once, after the thumbnail of a good picture has come back, and compares it with memoryBound. By then the program has handled oversized camera frames, requests for the planted bombs and one good thumbnail. The failure message gives the peak in megabytes and nothing else. The camera's frames and the picture requests probably take different paths through the program, so whoever reads a failure has to rerun parts of the test by hand to learn which path decoded a bomb.

The value comes from peakMemory, which reports a high-water mark, so it never falls while the process runs. That has two consequences. Reading it earlier is safe: any earlier reading is at most the final one, so a program that passes the final comparison also passes the same comparison at every earlier point. On the other hand, once one point has exceeded the bound, every later reading exceeds it too. Naming the point in the message is therefore not enough, and the message also needs the growth since the previous reading.

I put this into a lambda, expectMemoryBounded, next to the camera checks, with lastPeak beside it. It has to remember the previous reading and it needs program, and a lambda inside the test gets both without another type. I considered a separate bound on the growth at each point, but that would need new limits which nothing here justifies. The single memoryBound stays the only criterion, and the growth appears only in the message. I keep EXPECT rather than ASSERT, so a failure at the camera does not hide what the planted pictures do.

Suppose the camera's bombs drive the peak to 3000 MB, well over the bound, and the pictures add nothing. The present lines print "peak 3000 MB" at the end. The new ones fail first with "after the camera's bombs: peak 3000 MB, 3000 MB of it new", and the later failures say "0 MB of it new". Suppose instead that the peak is 60 MB after the camera and the planted picture with a claim of 30000 raises it to 2760 MB. The present message is "peak 2760 MB", while the new one names the planted 30000x30000 picture and says that 2700 MB is new.

The first growth figure counts from zero, so it includes what the program needs anyway. The camera probably keeps streaming while the pictures are requested, so growth at a later point is a strong hint rather than proof. The check that the peak is above zero moves into the lambda and now runs at every point, because an unreadable peak of -1 would otherwise slip under the bound. The final reading after the good thumbnail stays where it is, so the test still covers everything up to the signal.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return taken() >= 4; })) << program.process().err();
     EXPECT_EQ(program.status()->getObject("camera")->getValue<std::string>("state"), "open");
 
+    // Holds the peak against the bound at several points. The peak never
+    // falls, so once it is too high every later check fails as well: the
+    // message says how much of it is new since the check before.
+    long long lastPeak = 0;
+    const auto expectMemoryBounded = [&](const std::string& after) {
+        const long long peak = peakMemory(program.process().pid());
+        EXPECT_GT(peak, 0) << "after " << after;
+        EXPECT_LT(peak, memoryBound) << "after " << after << ": peak " << (peak >> 20) << " MB, "
+                                     << ((peak - lastPeak) >> 20) << " MB of it new";
+        lastPeak = peak;
+    };
+    expectMemoryBounded("the camera's bombs");
+
     // Planted among the pictures: a thumbnail is refused, the picture
     // itself sent as it is.
     for (const int claim : {16000, 30000, 65000})
@@ -73,15 +86,15 @@
         const auto whole = httpRequest(program.port(), "GET", "/pictures/" + name);
         EXPECT_EQ(whole.status, 200);
         EXPECT_EQ(whole.body, std::string(bomb.begin(), bomb.end()));
+        const std::string side = std::to_string(claim);
+        expectMemoryBounded("the planted " + side + "x" + side + " picture");
     }
     // The good pictures still get theirs.
     const std::string good = TestSupport::filesMatching(pictures, R"(IMG_20[2-8].*\.jpg)").front();
     const auto thumbnail = httpRequest(program.port(), "GET", "/pictures/" + good + "?width=160");
     EXPECT_EQ(thumbnail.status, 200);
 
-    const long long peak = peakMemory(program.process().pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, memoryBound) << "peak " << (peak >> 20) << " MB";
+    expectMemoryBounded("the good thumbnail");
 
     // Ends by itself: wait() kills it only after a minute, and says so.
     program.process().signal(SIGTERM);
